When someone edits the settings by hand and gets a value wrong, such as `search/complete=no` or `window/zoom=500`, the program uses the default without a word, and the setting just seems to have no effect. Please have loading say on stderr which setting is unusable and what it must be. This also covers an unknown `words/list`, and `words/list=other` without a `words/otherFile`. Say it once per setting per run. A setting that is missing, or a zoom of 0, is normal and must stay silent. The loaded settings themselves must not change.

`Settings::load()` checks each value it reads and falls back quietly. `words/list` must equal one of the three `kChoiceNames`, the two search options must be exactly `true` or `false`, and the zoom must parse as an integer between `kZoomMin` and `kZoomMax`. If a check fails, the field in `out` keeps its default. The code makes no distinction between a setting that is missing and one that is present but wrong, so a typing mistake looks the same as having written nothing.

The fallback itself is right, and the header promises it: a missing or unusable value reads as its default. I therefore leave the results alone and add only the message. I could instead accept more spellings, for example `no` for `false`, but that changes what existing files mean and still leaves other mistakes unexplained. Stderr is the natural place, because a settings file that is not a regular file is already announced there, also once per run.

The distinction I need comes from `QSettings::contains()`. It matters that I ask that rather than test the string for emptiness. A line such as `complete=` is present with an empty value, and an unquoted value with a comma is read by `QSettings` as a list, whose `toString()` is empty when it has several items. Both are mistakes worth mentioning, while a key that is absent is simply a setting nobody has chosen.

Two cases do not follow that plain rule. A zoom of 0 lies outside 25 to 400, yet the header defines it as none chosen, and `save()` probably writes it for anyone who has never zoomed. Complaining about it would greet ordinary users with a false warning, so a value that parses as 0 stays silent. The other case is `words/list=other` with no usable `words/otherFile`. There I speak up even if the second key is absent, because the choice of `other` cannot be honoured without it and `load()` goes back to `kWordGame`.

Take `window/zoom=500`. Today `toInt` succeeds, the upper bound rejects it, `zoomPercent` stays 0 and nothing is printed. Afterwards `zoomPercent` is still 0, and stderr gets "tilvan: the setting window/zoom must be 0 or a whole number from 25 to 400: the default is used". With `search/complete=no`, `completeSearch` stays true both before and after, and the new line says that the setting must be true or false. With `window/zoom=150` the result is 150 and there is no message.

The two search options repeat the same comparison, and each would now need the same extra branch. I move that into `readBool`, which changes its target only for the two accepted words, so the defaults still come from the `Settings` fields. The message goes into `sayUnusable`, which remembers the keys it has already named in a static list. A single flag would not do, because a wrong zoom would then hide a wrong word list. The zoom limits in the text are taken from the constants, so that the message cannot drift from the check.

I leave two things out of the message on purpose. One is the stored value, which may be empty or a list and could contain characters that do not belong on a terminal. The other is the file path: `QSettings` can fall back to organization-wide or system-wide settings, so naming the user's own file could send the reader to the wrong place. The key and the accepted values are enough to find and correct the line.

A test should load files with one wrong value each and check both the default result and the single line on stderr, then load again in the same process and expect no second line. It should also pin down the silent cases, namely an empty store, a zoom of 0, and a complete set of valid values. A file with two wrong settings should produce two lines. Because the list of named keys lives as long as the process, such tests probably need a fresh process for each case.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace tilvan::ui {
@@ -29,6 +30,26 @@
                    QStringLiteral("tilvan"));
 }
 
+// Says on stderr, once per run for each key, that a stored value cannot be
+// used and what it must be. The caller keeps the default.
+void sayUnusable(const QString& key, const QString& wanted) {
+  static QStringList said;
+  if (said.contains(key)) return;
+  said.append(key);
+  std::fprintf(stderr, "tilvan: the setting %s must be %s: the default is used\n",
+               key.toUtf8().constData(), wanted.toUtf8().constData());
+}
+
+// Reads a stored "true" or "false" into `out`. Anything else leaves `out`
+// as it is, and is said if the key is there at all.
+void readBool(const QSettings& s, const QString& key, bool& out) {
+  const QString value = s.value(key).toString();
+  if (value == QLatin1String("true") || value == QLatin1String("false"))
+    out = value == QLatin1String("true");
+  else if (s.contains(key))
+    sayUnusable(key, QStringLiteral("true or false"));
+}
+
 // How each list is named in the file.
 constexpr const char* kChoiceNames[] = {"word-game", "large", "other"};
 
@@ -38,21 +59,31 @@
   Settings out;
   if (!storeUsable()) return out;
   const QSettings s = store();
-  const QString words = s.value(QStringLiteral("words/list")).toString();
-  for (int k = 0; k < 3; ++k)
-    if (words == QLatin1String(kChoiceNames[k])) out.words = WordsChoice(k);
-  out.otherWordsFile = s.value(QStringLiteral("words/otherFile")).toString();
-  if (out.words == WordsChoice::kOther && out.otherWordsFile.isEmpty())
+  const QString wordsKey = QStringLiteral("words/list");
+  const QString words = s.value(wordsKey).toString();
+  bool wordsFine = !s.contains(wordsKey);
+  for (int k = 0; k < 3; ++k) {
+    if (words != QLatin1String(kChoiceNames[k])) continue;
+    out.words = WordsChoice(k);
+    wordsFine = true;
+  }
+  if (!wordsFine) sayUnusable(wordsKey, QStringLiteral("word-game, large or other"));
+  const QString otherKey = QStringLiteral("words/otherFile");
+  out.otherWordsFile = s.value(otherKey).toString();
+  if (out.words == WordsChoice::kOther && out.otherWordsFile.isEmpty()) {
     out.words = WordsChoice::kWordGame;
-  const QString complete = s.value(QStringLiteral("search/complete")).toString();
-  if (complete == QLatin1String("true") || complete == QLatin1String("false"))
-    out.completeSearch = complete == QLatin1String("true");
-  const QString value = s.value(QStringLiteral("search/rankByValue")).toString();
-  if (value == QLatin1String("true") || value == QLatin1String("false"))
-    out.rankByValue = value == QLatin1String("true");
+    sayUnusable(otherKey, QStringLiteral("the path of a word list when words/list is other"));
+  }
+  readBool(s, QStringLiteral("search/complete"), out.completeSearch);
+  readBool(s, QStringLiteral("search/rankByValue"), out.rankByValue);
+  const QString zoomKey = QStringLiteral("window/zoom");
   bool ok = false;
-  const int zoom = s.value(QStringLiteral("window/zoom")).toInt(&ok);
-  if (ok && zoom >= kZoomMin && zoom <= kZoomMax) out.zoomPercent = zoom;
+  const int zoom = s.value(zoomKey).toInt(&ok);
+  const bool noneChosen = !s.contains(zoomKey) || (ok && zoom == 0);
+  if (ok && zoom >= kZoomMin && zoom <= kZoomMax)
+    out.zoomPercent = zoom;
+  else if (!noneChosen)
+    sayUnusable(zoomKey, QStringLiteral("0 or a whole number from %1 to %2").arg(kZoomMin).arg(kZoomMax));
   return out;
 }
 
